The host tests check reading a padded raw NV12 file, but not the other ways a frame moves. Nothing here checks the bytes that WriteNv12File produces, or the copies between a frame and an image buffer that has its own stride and scanline. A stride mistake there could shift pixels or overwrite padding without failing a test in this file. Please cover writing a raw file and copying in both directions, using a small padded frame with known bytes. The tests should show that padding and a buffer's second image stay untouched when a frame is copied in.

The raw file test for reading builds a 36-byte string by hand, writes it to a file and passes the file's path to ReadNv12File with the layout width 4, height 2, stride 6 and scanline 4. That covers one direction of one path. WriteNv12File, CopyToBuffer and CopyFromBuffer have no test in this file, although frame_files.h declares them beside the reader and they place the same samples.

These functions deserve literal expectations because their likely mistakes are quiet. A copy that advances by the width where it should advance by the stride still fills a plausible amount of memory, and the result is a skewed picture, not a crash. A copy that moves whole strides could write over the padding, which a comparison of the picture samples alone would miss. I want each of those mistakes to show up as a wrong byte in a short vector.

The data I need already exists in the reading test. Its luma is 1 to 8 in two rows of four, its chroma is 10, 20, 30, 40, and its padding is 99 throughout. All the picture samples differ from each other and from 99, so a failing comparison shows which sample moved or where padding leaked in. I keep those values and do not invent a second frame.

Three new tests need this frame, so leaving the padded bytes inside the reading test would mean repeating them. I move them into PaddedLuma and PaddedChroma, and put the packed form in SmallFrame. The reading test then joins the two planes into its string. The result is still 24 luma bytes followed by 12 chroma bytes, the same 36 bytes as today. Its comment keeps the point about how the node dumps a padded buffer, while the row counts move to the helpers' comment.

For writing, the header promises packed rows, so the expected file is 12 bytes long: the eight luma samples, then the four chroma samples. I compare the file's contents with that literal string first. Only afterwards do I read it back through Nv12Layout::Packed(4, 2) and compare both planes. The order matters, because a round trip alone would pass if the writer and the reader shared the same misunderstanding, for instance if both put chroma before luma.

The same argument decides the shape of the buffer tests. One test that copies a frame in and then out again would be shorter, but two matching stride errors would cancel each other. I therefore test each direction against bytes that the other direction has not produced. CopyToBuffer is checked against the padded planes, and CopyFromBuffer reads planes that the test fills itself with std::copy.

For the copy into a buffer, I create a two-plane list with stride 6 and scanline 4, fill every byte with 99, and copy SmallFrame into it. The luma plane should then begin 1, 2, 3, 4, 99, 99, 5, 6, 7, 8, and all of its other bytes should stay 99. If the copy ignored the stride, the value 5 would land at byte 4 instead of byte 6, and the comparison would fail there. The chroma plane should hold 10, 20, 30, 40 and then eight bytes of 99.

The header also says that the copy concerns image 0. I give the buffer two images and check that both planes of image 1 still hold 99 everywhere, in 24 luma bytes and 12 chroma bytes. With a single image, a copy that wrote to every image in the list would look correct. The second image costs two expectations and turns that sentence of the header into something that can fail.

For the copy out of a buffer, image 1 keeps its 99 fill while image 0 receives the padded planes. Reading the wrong image would return only 99s, and reading packed rows would return 1, 2, 3, 4, 99, 99, 5, 6 for the luma instead of 1 to 8. I also check that the frame reports a width of 4 and a height of 2. The function receives no size argument, so it has to take the dimensions from the list, and a caller that wrongly got the stride as its width would misread the rows.

PlaneContents returns a whole plane through Plane and PlaneBytes, so the padding is part of each comparison. I prefer that to checking samples one at a time through At, because loops over the picture area would need further loops for the padding at the right and at the bottom. PlaneBytes should be stride times allocated rows, which gives 24 for luma and 12 for chroma. If it ever reported another size, the vector lengths would differ and the test would say so.

The one argument without a natural value is the format that Yuv420 takes. I pass 0, because the copies are described in terms of planes, width, height and stride, and probably never look at the format. I note in a comment that the value is arbitrary, so that nobody takes it for a meaningful code. I also leave out a test for a failed write: the header does not spell out what the error text says in that case, and I do not want to fix wording that it leaves open.

The rest is small. ImageBuffer is now used by name, so its header is included directly, along with the standard headers for the algorithms, strings and vectors that the tests use. The comment at the top speaks only of conversions and raw files checked against the BT.601 equations, so it has to mention the buffer copies and say that their expected bytes come from the padded layout. Program code does not change, and the expectations of the reading test stay literal, so that test still stands without relying on SmallFrame.

@@ -1,11 +1,16 @@
-// The host's frame conversions and raw NV12 files, against values worked
-// out by hand from the full-range BT.601 equations.
+// The host's frame conversions, raw NV12 files and buffer copies, against
+// values worked out by hand: the colours from the full-range BT.601
+// equations, the bytes from the padded layout.
 #include "host/frame_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "host/image_buffer.h"
 #include "program_run.h"
 
 namespace vek::test {
@@ -21,6 +26,33 @@
     image.pixels.insert(image.pixels.end(), {r, g, b});
   }
   return image;
+}
+
+// The 4x2 frame that the raw file and buffer copy tests move. No two samples are equal, so one in
+// the wrong place shows.
+vek::host::Nv12Frame SmallFrame() {
+  vek::host::Nv12Frame frame = vek::host::Nv12Frame::Blank(4, 2);
+  frame.luma = {1, 2, 3, 4, 5, 6, 7, 8};
+  frame.chroma = {10, 20, 30, 40};
+  return frame;
+}
+
+// SmallFrame's planes with stride 6 and scanline 4, every padding byte 99: four luma rows (two
+// padding), two chroma rows (one padding).
+std::vector<uint8_t> PaddedLuma() {
+  return {1,  2,  3,  4,  99, 99, 5,  6,  7,  8,  99, 99,
+          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+}
+
+std::vector<uint8_t> PaddedChroma() {
+  return {10, 20, 30, 40, 99, 99, 99, 99, 99, 99, 99, 99};
+}
+
+// The whole of one plane, padding included.
+std::vector<uint8_t> PlaneContents(const vek::host::ImageBuffer& buffer, uint32_t image,
+                                   uint32_t plane) {
+  const uint8_t* bytes = buffer.Plane(image, plane);
+  return std::vector<uint8_t>(bytes, bytes + buffer.PlaneBytes(plane));
 }
 
 TEST(FrameFilesTest, RgbToNv12GivesFullRangeBt601Codes) {
@@ -73,11 +105,11 @@
 
 TEST(FrameFilesTest, RawNv12FileSkipsTheStrideAndScanlinePadding) {
   ScratchFolder folder;
-  // Width 4, stride 6, height 2, scanline 4: four luma rows (two padding),
-  // two chroma rows (one padding), as the node dumps a padded buffer.
-  const std::string bytes{1,  2,  3,  4,  99, 99, 5,  6,  7,  8,  99, 99,
-                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-                          10, 20, 30, 40, 99, 99, 99, 99, 99, 99, 99, 99};
+  // Plane 0, then plane 1, each whole, as the node dumps a padded buffer.
+  const std::vector<uint8_t> luma = PaddedLuma();
+  const std::vector<uint8_t> chroma = PaddedChroma();
+  std::string bytes(luma.begin(), luma.end());
+  bytes.append(chroma.begin(), chroma.end());
   const std::string path = folder.Write("frame.nv12", bytes);
   vek::host::Nv12Frame frame;
   std::string error;
@@ -86,6 +118,21 @@
   ASSERT_TRUE(vek::host::ReadNv12File(path, {4, 2, 6, 4}, &frame, &error)) << error;
   EXPECT_EQ(frame.luma, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(frame.chroma, (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(FrameFilesTest, WrittenNv12FileHasPackedRowsLumaFirst) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("frame.nv12");
+  std::string error;
+  ASSERT_TRUE(vek::host::WriteNv12File(path, SmallFrame(), &error)) << error;
+  // The bytes are checked before the round trip, which would hide an error that the writer and the
+  // reader share.
+  EXPECT_EQ(ReadFile(path), (std::string{1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40}));
+  vek::host::Nv12Frame frame;
+  ASSERT_TRUE(vek::host::ReadNv12File(path, vek::host::Nv12Layout::Packed(4, 2), &frame, &error))
+      << error;
+  EXPECT_EQ(frame.luma, SmallFrame().luma);
+  EXPECT_EQ(frame.chroma, SmallFrame().chroma);
 }
 
 TEST(FrameFilesTest, RawNv12LayoutThatDoesNotFitIsRefused) {
@@ -112,6 +159,32 @@
     EXPECT_FALSE(vek::host::ReadNv12File(path, testCase.layout, &frame, &error));
     EXPECT_EQ(error, path + testCase.message);
   }
+}
+
+TEST(FrameFilesTest, CopyToBufferWritesOnlyTheVisiblePixelsOfImageZero) {
+  // An arbitrary format, then width 4, height 2, stride 6, scanline 4 and two images.
+  vek::host::ImageBuffer buffer = vek::host::ImageBuffer::Yuv420(0, 4, 2, 6, 4, 2);
+  buffer.FillAll(99);
+  vek::host::CopyToBuffer(SmallFrame(), buffer);
+  EXPECT_EQ(PlaneContents(buffer, 0, 0), PaddedLuma());
+  EXPECT_EQ(PlaneContents(buffer, 0, 1), PaddedChroma());
+  EXPECT_EQ(PlaneContents(buffer, 1, 0), std::vector<uint8_t>(24, 99));
+  EXPECT_EQ(PlaneContents(buffer, 1, 1), std::vector<uint8_t>(12, 99));
+}
+
+TEST(FrameFilesTest, CopyFromBufferSkipsThePaddingOfImageZero) {
+  vek::host::ImageBuffer buffer = vek::host::ImageBuffer::Yuv420(0, 4, 2, 6, 4, 2);
+  // Image 1 stays at 99, so a 99 in the result means padding or the wrong image.
+  buffer.FillAll(99);
+  const std::vector<uint8_t> luma = PaddedLuma();
+  const std::vector<uint8_t> chroma = PaddedChroma();
+  std::copy(luma.begin(), luma.end(), buffer.Plane(0, 0));
+  std::copy(chroma.begin(), chroma.end(), buffer.Plane(0, 1));
+  const vek::host::Nv12Frame frame = vek::host::CopyFromBuffer(buffer);
+  EXPECT_EQ(frame.width, 4u);
+  EXPECT_EQ(frame.height, 2u);
+  EXPECT_EQ(frame.luma, SmallFrame().luma);
+  EXPECT_EQ(frame.chroma, SmallFrame().chroma);
 }
 
 TEST(FrameFilesTest, LumaPsnrOfAnErrorOfOneLevelEverywhere) {
